The cap search pays no attention to transparency. A picture of a cap already cut out of its table, with transparent pixels around it, is judged by whatever colours are stored under those pixels. A black cap over transparent black is therefore not found, and leftovers of an erased table still count as picture. FindCapCircle should treat the boundary between opaque and transparent as an outline of the cap, whatever the cap's colour, and should disregard the colours under fully transparent pixels. Photographs that are opaque throughout must give the same result as today.

The search works on colour alone. The shrunken picture `small` goes through `COLOR_RGB2Lab`, channel 0 of the result becomes `work.lightness`, and `ColourEdges` splits the same Lab picture into the channels whose gradients it compares. The Hough transform then reads `work.lightness`. None of these steps has any notion of opacity, so for a cut-out cap the clearest outline in the file, its alpha channel, is lost.

Take a 400 by 400 picture with an opaque black disc of radius 150 in the middle and transparent black, that is (0, 0, 0, 0), everywhere else. Without alpha, every pixel is the same black. The three Lab channels are flat, `HoughCircles` has nothing to vote with, the loop over candidate centres never runs, and the answer is empty. The reverse case is a cap whose table was erased by setting only alpha to 0. There the table's colours are still stored, and their edges compete with the cap's although nobody sees them.

One remedy is to flatten the picture onto a fixed background before anything else, but any fixed colour can match some cap's rim, which only moves the failure from black caps to others. Choosing the background from the cap's average lightness is no safer, because a dark cap can have a light rim. `ColourEdges` already suggests something better: it takes, at each pixel, the gradient of whichever channel changes most. Opacity fits in as one more channel, and its step from 0 to 255 at the outline does not depend on the cap's colour.

Edges alone are not enough, because the rays need a centre to start from, and the centres come from the Hough transform of the lightness. For the black disc that picture stays weak, so I run the same transform on the opacity as well and collect up to `CandidateCentres` centres from each picture. The lightness centres come first, and a later fit replaces `best` only when its support is strictly greater. I keep the lightness search for pictures with transparency too: a photograph with merely rounded, transparent corners has no cap outline in its alpha, and its cap still has to be found by colour.

The hidden colours need separate treatment. Once `small` has been made, I set every pixel whose shrunken opacity is 0 to grey 128 and only then blur. An erased table thus becomes a flat area. In the black disc example this also gives the lightness an edge, but I don't rely on it, since a cap of that same grey still has its opacity edge. Partly transparent pixels keep their colours, because they are partly seen. A picture that is transparent throughout becomes flat grey with flat opacity, so a cap stored only in hidden colours is no longer found, which is the intended meaning of disregarding them.

Opaque photographs must not shift at all. `Opacity` returns an empty matrix when the image has no alpha channel, and also when it has one whose lowest value is 255, as in an ARGB image that is fully covered. With an empty matrix, `small` is not recoloured, `ColourEdges` gets no extra channel, and the search skips the second picture. The remaining Hough call has the same arguments as before, including the upper radius of `int(shorter * 0.6)`, and yields the same centres in the same order.

The opacity has to match `small` in size, because `ColourEdges` compares channels pixel by pixel. I therefore shrink it to `small.size()` with `INTER_AREA` and give it the same 5 by 5 blur, so that both kinds of edge are equally soft. The signature of `FindCapCircle` stays as it is. The tile preparation crops its picture to the cap's square whenever a circle comes back, so cut-out caps that were missed are now cropped there too.

A test should pin down the black disc on transparent black, expecting a centre near the middle and a radius near 150. A second should erase a striped table through alpha alone and expect the disc's circle. A third should compare one opaque photograph in RGB888 and in ARGB32 and expect equal circles. A wholly transparent image should give no circle.

@@ -35,16 +35,33 @@
 
 struct Work {
     cv::Mat lightness; // 8-bit, blurred
-    cv::Mat edges;     // the colour edges, 255 on an edge
-    cv::Mat strength;  // squared gradient of the colour edges (32-bit)
+    cv::Mat opacity;   // 8-bit, blurred; empty where the photograph is opaque throughout
+    cv::Mat edges;     // the edges of colour and opacity, 255 on an edge
+    cv::Mat strength;  // squared gradient of those edges (32-bit)
     double scale = 1;  // original pixels per work pixel
 };
 
+// The photograph's alpha channel at its full size; empty where it is opaque throughout.
+cv::Mat Opacity(const QImage& photo) {
+    if (!photo.hasAlphaChannel()) return cv::Mat();
+    const QImage rgba = photo.convertToFormat(QImage::Format_RGBA8888);
+    const cv::Mat pixels(rgba.height(), rgba.width(), CV_8UC4,
+                         const_cast<uchar*>(rgba.constBits()),
+                         static_cast<size_t>(rgba.bytesPerLine()));
+    cv::Mat alpha;
+    cv::extractChannel(pixels, alpha, 3);
+    double lowest = 255;
+    cv::minMaxLoc(alpha, &lowest);
+    return lowest < 255 ? alpha : cv::Mat();
+}
+
 // Edges of the colour picture: at every pixel the Lab channel that changes most gives the
 // gradient, so a red cap on a brown table has its rim even where both are equally light.
+// Opacity counts as one more channel: a cap cut out of its table has its rim in any colour.
 void ColourEdges(const cv::Mat& lab, Work& work) {
     std::vector<cv::Mat> channels;
     cv::split(lab, channels);
+    if (!work.opacity.empty()) channels.push_back(work.opacity);
     cv::Mat dx(lab.size(), CV_16S, cv::Scalar(0)), dy(lab.size(), CV_16S, cv::Scalar(0));
     cv::Mat strongest(lab.size(), CV_32S, cv::Scalar(-1));
     for (const cv::Mat& channel : channels) {
@@ -77,6 +94,13 @@
                cv::Size(std::max(1, int(std::lround(rgb.width() / work.scale))),
                         std::max(1, int(std::lround(rgb.height() / work.scale)))),
                0, 0, cv::INTER_AREA);
+    const cv::Mat opacity = Opacity(photo);
+    if (!opacity.empty()) {
+        cv::resize(opacity, work.opacity, small.size(), 0, 0, cv::INTER_AREA);
+        // Nobody sees the colours stored under transparent pixels: one grey stands for them all.
+        small.setTo(cv::Scalar::all(128), work.opacity == 0);
+        cv::GaussianBlur(work.opacity, work.opacity, cv::Size(5, 5), 1.2);
+    }
     cv::GaussianBlur(small, small, cv::Size(5, 5), 1.2);
     cv::Mat lab;
     cv::cvtColor(small, lab, cv::COLOR_RGB2Lab);
@@ -200,12 +224,18 @@
 
     // Every circle of the cap (rim, shoulder, the edge of the top, a printed ring) has the cap's
     // centre: the strongest circles of the Hough transform give the places to look from.
-    std::vector<cv::Vec3f> circles;
-    cv::HoughCircles(work.lightness, circles, cv::HOUGH_GRADIENT, 1, minRadius / 2, 100, 20,
-                     int(minRadius), int(shorter * 0.6));
+    // The outline of a cap cut out of its table may show in the opacity alone.
+    std::vector<cv::Point2d> centres;
+    for (const cv::Mat& picture : {work.lightness, work.opacity}) {
+        if (picture.empty()) continue;
+        std::vector<cv::Vec3f> circles;
+        cv::HoughCircles(picture, circles, cv::HOUGH_GRADIENT, 1, minRadius / 2, 100, 20,
+                         int(minRadius), int(shorter * 0.6));
+        for (size_t i = 0; i < std::min<size_t>(circles.size(), CandidateCentres); ++i)
+            centres.emplace_back(circles[i][0], circles[i][1]);
+    }
     std::optional<Fit> best;
-    for (size_t i = 0; i < std::min<size_t>(circles.size(), CandidateCentres); ++i) {
-        const cv::Point2d centre(circles[i][0], circles[i][1]);
+    for (const cv::Point2d& centre : centres) {
         const std::optional<Fit> fit = RobustFit(RimPoints(work, centre, minRadius / 2), minRadius);
         if (fit && fit->support >= MinSupport && (!best || fit->support > best->support))
             best = fit;
